Cover what the audio thread sees of a learner's MIDI map. The tests here check the message list, the stored settings and the comparisons on juce::MidiMessage. Incoming MIDI, however, is matched against a separate published copy, using raw bytes. If a load or a clear failed to reach that copy, or the raw comparison drifted from the message one, these tests would still pass while a control stopped responding. Please check the copy after loading and clearing and while MIDI is ignored, device names and 14-bit low halves in matching, and agreement of the raw-byte results with the message results.

The tests look at a learner from the message thread's side. After a reload they read the device name from the message list, the mapped key and isMappedToMidi, and after a clear they read the message list and the settings tree. None of those lines asks what the audio thread would find.

That matters because the learner keeps two representations of its messages. Its header says that the audio thread matches against an immutable copy which every edit publishes, and getAudioMap returns that copy. If loadMap filled the list and did not publish, the assertions at the end of the reload test would still hold, yet no incoming controller would move the control.

The comparisons have the same blind spot. The matching test calls isEqualTo with juce::MidiMessage objects, and the normalisation test calls the getNormalizedValue overload that takes a message. Both operations also exist on a byte pointer and a size, for use where nothing may be allocated. Two forms of one rule can diverge, so I want each raw form checked beside the message form whose answer it has to share.

I considered driving all of this through processMidi with a filled MidiBuffer, since that is the real entry point. I decide against it because a failure there would not tell whether publishing, key lookup or value scaling is at fault. It would also bring in learning and its deferred commit, which probably needs a running message loop. Asking the published map directly keeps each check narrow and synchronous.

Calling getAudioMap from the test thread is safe here. The exchange behind it expects one reader, and each test has only its own thread, which acts as both writer and reader. I still avoid keeping a map pointer across clearMap, because a replaced map may be deleted by a later publish. The clear test therefore fetches the map again each time and stores only its generation number.

For the reload test I check that the published map has 3 entries and then look up messages by content. A controller 7 event on channel 1 with value 20 from device "A" must be found, and the entry found must carry the device "A". A note-off for note 60 on channel 2 must find the learnt note, while a note-on for the same number on channel 1 must give -1. I do not compare indices with the list, because the order inside the published copy is not what this test is about.

In the clear test, the map must hold one entry before clearMap and be empty afterwards. I also check that the generation differs. Run values are carried from one map to the next only when both hold the same entries, and the generation is how that is recognised. If clearing kept the old number, a message learnt later could probably inherit the value of an entry that no longer exists.

Ignoring MIDI deserves its own test, because two calls must answer differently in that state. beginMidiPass returns null when there is nothing to do, which includes both an empty learner and an ignored one. getAudioMap still returns the learnt messages, for an owner that reads them and acts on its own. The test goes through an empty learner, a learner with one controller, the ignored state, and the return from it, so a flag that stuck would be noticed as well.

For the raw comparison I reuse the objects the matching test already builds. Controller 7 at 3 against controller 7 at 120 on the same channel is the useful example. Today only isEqualTo is asked, and it says true without the value and false with it. With the new checks, rawBytesEqual has to give the same two answers, and matchKey has to give equal keys for the pair. Channel 2 with the same controller number must produce a different key, and so must note 60 on channel 2 against note 60 on channel 1.

Device names need separate treatment, because the two comparisons are deliberately not alike. Between two MidiMessageParsed objects the rule is one-sided: an entry without a device accepts any device, whereas an entry from "A" rejects a message whose device is empty. In the published map either empty name is enough, so the same learnt entry is found when the incoming device is unknown. I put both rules into one test, next to each other, so that nobody later unifies them by accident.

The same test covers the low half of a 14-bit pair. I build a map directly from an OwnedArray with controller 7 from "A" as a normal entry and controller 39 marked fine. Looking up controller 39 must give -1 in the coarse pass, 1 in the fine pass and 1 when any entry counts. Without this check, a low half could be taken for a full controller value, and the control would jump.

mayContain gets only a positive check. It is a quick reject built from a few hashed bits, so an unlearnt key can collide with a learnt one and still return true. Asserting false for some chosen number would tie the test to the hash. What must hold is that a learnt key is not rejected, because findKey would then probably not be reached at all.

For normalisation I loop over one message of each kind that the test already uses and compare the two overloads. A wheel at 8192 has the data bytes 0 and 64, and both overloads must give about 0.508; a channel pressure of 100 must give 0 from both. I add a note-on status with velocity 0, since many devices send that as a release and raw code has to treat it as one. I compare with EXPECT_FLOAT_EQ, because one form may multiply by a reciprocal where the other divides, and a difference in the last bit is not a fault. The message description goes into the failure text, so that the loop still tells which kind failed.

Three small helpers in the unnamed namespace unpack getRawData and getRawDataSize, so that the assertions read like the existing ones. The opening comment has to mention the published copy too, since it is meant to tell a reader what the tests cover. No existing assertion changes, and every expectation follows from a documented rule of the learner, the map or the message class. If one of the new checks fails, it therefore points to a real disagreement between the two sides.

@@ -5,6 +5,10 @@
  * shared data, so what a learner writes appears in the test's own settings, and a second learner
  * with the same id can read it back. Both the list in memory and the stored entries run from the
  * last learnt message to the first.
+ *
+ * The audio thread does not read that list. It matches raw bytes against a published copy, a
+ * MidiLearnMap, so the tests also ask that copy and compare the raw-byte functions with the ones
+ * that take a juce::MidiMessage.
  */
 #include "framework/learn/MidiLearner.h"
 
@@ -28,6 +32,23 @@
     learner->setId(id);
     learner->loadMap(settings);
     return learner;
+}
+
+// The raw-byte functions of the audio thread, given the bytes of a whole message.
+bool rawEqual(const juce::MidiMessage& a, const juce::MidiMessage& b, bool full)
+{
+    return MidiMessageParsed::rawBytesEqual(a.getRawData(), a.getRawDataSize(), b.getRawData(), b.getRawDataSize(),
+                                            full);
+}
+
+juce::uint32 keyOf(const juce::MidiMessage& m)
+{
+    return MidiMessageParsed::matchKey(m.getRawData(), m.getRawDataSize());
+}
+
+int findIn(const MidiLearnMap& map, const juce::MidiMessage& m, const juce::String& device = {})
+{
+    return map.find(m.getRawData(), m.getRawDataSize(), device, false, MidiLearnMap::Pass::any);
 }
 } // namespace
 
@@ -73,6 +94,16 @@
     EXPECT_EQ(messages[2]->device, "A");
     EXPECT_EQ(reloaded->getMappedKey(), juce::KeyPress('x', juce::ModifierKeys::shiftModifier, 0));
     EXPECT_TRUE(reloaded->isMappedToMidi());
+
+    // The load has to reach the audio thread's copy as well.
+    const auto* audioMap = reloaded->getAudioMap();
+    ASSERT_NE(audioMap, nullptr);
+    EXPECT_EQ(audioMap->size(), 3);
+    const int controller = findIn(*audioMap, juce::MidiMessage::controllerEvent(1, 7, 20), "A");
+    ASSERT_GE(controller, 0);
+    EXPECT_EQ(audioMap->getEntry(controller).device, "A");
+    EXPECT_GE(findIn(*audioMap, juce::MidiMessage::noteOff(2, 60)), 0);
+    EXPECT_EQ(findIn(*audioMap, juce::MidiMessage::noteOn(1, 60, 0.5f)), -1);
 }
 
 TEST(MidiLearner, ReloadingSkipsARepeatedEntryAndKeepsReading)
@@ -147,7 +178,15 @@
     learner.setMappedKey(juce::KeyPress('k'));
 
     learner.enableKeyLearn(true);
+    ASSERT_NE(learner.getAudioMap(), nullptr);
+    EXPECT_EQ(learner.getAudioMap()->size(), 1);
+    const auto learntGeneration = learner.getAudioMap()->getGeneration();
     learner.clearMap();
+    // The map is fetched again, because the one from before the clear may be deleted. The new
+    // generation keeps later entries from taking over the values of the cleared ones.
+    ASSERT_NE(learner.getAudioMap(), nullptr);
+    EXPECT_TRUE(learner.getAudioMap()->isEmpty());
+    EXPECT_NE(learner.getAudioMap()->getGeneration(), learntGeneration);
     EXPECT_TRUE(learner.getMappedMessages().isEmpty());
     // An absent child reads as an invalid tree without children, so this holds whether midiMap was
     // emptied or removed.
@@ -157,6 +196,25 @@
     // The mapped key is gone, yet waiting for a new one is a separate state that clearing leaves
     // alone.
     EXPECT_TRUE(learner.isKeyLearnEnabled());
+}
+
+TEST(MidiLearner, IgnoringMidiStopsThePassAndKeepsTheAudioMap)
+{
+    MidiLearner learner;
+    EXPECT_EQ(learner.beginMidiPass(0.0f), nullptr) << "nothing is learnt and the learner is not learning";
+
+    auto m = parsed(juce::MidiMessage::controllerEvent(1, 7, 0));
+    learner.mapMidiCommand(m);
+    EXPECT_NE(learner.beginMidiPass(0.0f), nullptr);
+
+    learner.setMidiIgnored(true);
+    EXPECT_EQ(learner.beginMidiPass(0.0f), nullptr);
+    // An owner that acts on the learnt messages itself can still read them.
+    ASSERT_NE(learner.getAudioMap(), nullptr);
+    EXPECT_EQ(learner.getAudioMap()->size(), 1);
+
+    learner.setMidiIgnored(false);
+    EXPECT_NE(learner.beginMidiPass(0.0f), nullptr);
 }
 
 TEST(MidiLearner, BroadcastQueuesEveryLearntMessageWithTheValue)
@@ -200,6 +258,44 @@
     EXPECT_TRUE(cc.isEqualTo(juce::MidiMessage::controllerEvent(1, 7, 120), false));
     EXPECT_FALSE(cc.isEqualTo(juce::MidiMessage::controllerEvent(1, 7, 120), true));
     EXPECT_FALSE(cc.isEqualTo(juce::MidiMessage::controllerEvent(2, 7, 3), false));
+
+    // The raw bytes give the same answers, and the keys agree when the comparison without the value does.
+    EXPECT_TRUE(rawEqual(note.message, juce::MidiMessage::noteOff(1, 60), false));
+    EXPECT_FALSE(rawEqual(note.message, juce::MidiMessage::noteOn(2, 60, 1.0f), false));
+    EXPECT_TRUE(rawEqual(cc.message, juce::MidiMessage::controllerEvent(1, 7, 120), false));
+    EXPECT_FALSE(rawEqual(cc.message, juce::MidiMessage::controllerEvent(1, 7, 120), true));
+    EXPECT_EQ(keyOf(note.message), keyOf(juce::MidiMessage::noteOff(1, 60)));
+    EXPECT_NE(keyOf(note.message), keyOf(juce::MidiMessage::noteOn(2, 60, 1.0f)));
+    EXPECT_EQ(keyOf(cc.message), keyOf(juce::MidiMessage::controllerEvent(1, 7, 120)));
+    EXPECT_NE(keyOf(cc.message), keyOf(juce::MidiMessage::controllerEvent(2, 7, 3)));
+}
+
+TEST(MidiLearnMap, DeviceAndPassNarrowTheMatch)
+{
+    const auto coarse = juce::MidiMessage::controllerEvent(1, 7, 3);
+    const auto low = juce::MidiMessage::controllerEvent(1, 39, 3);
+
+    // Between two parsed messages only the entry's own device may be left open.
+    EXPECT_TRUE(parsed(coarse).isEqualTo(parsed(coarse, "A")));
+    EXPECT_TRUE(parsed(coarse, "A").isEqualTo(parsed(coarse, "A")));
+    EXPECT_FALSE(parsed(coarse, "A").isEqualTo(parsed(coarse, "B")));
+    EXPECT_FALSE(parsed(coarse, "A").isEqualTo(parsed(coarse)));
+
+    juce::OwnedArray<MidiMessageParsed> learnt;
+    learnt.add(new MidiMessageParsed(parsed(coarse, "A")));
+    learnt.add(new MidiMessageParsed(parsed(low)))->fine = true;
+    const MidiLearnMap map(learnt, 1);
+
+    // In the map an empty name on either side is enough.
+    EXPECT_EQ(findIn(map, coarse, "A"), 0);
+    EXPECT_EQ(findIn(map, coarse, "B"), -1);
+    EXPECT_EQ(findIn(map, coarse), 0);
+
+    // The low half of a 14-bit pair must not pass for a controller of its own.
+    EXPECT_TRUE(map.mayContain(keyOf(low)));
+    EXPECT_EQ(map.findKey(keyOf(low), "A", MidiLearnMap::Pass::coarse), -1);
+    EXPECT_EQ(map.findKey(keyOf(low), "A", MidiLearnMap::Pass::fine), 1);
+    EXPECT_EQ(map.findKey(keyOf(low), "A", MidiLearnMap::Pass::any), 1);
 }
 
 TEST(MidiMessageParsed, ConstructorsTakeTheValueOfTheirKind)
@@ -244,4 +340,14 @@
     EXPECT_NEAR(MidiLearner::getNormalizedValue(juce::MidiMessage::pitchWheel(1, 8192)), 0.508f, 1e-3f);
     EXPECT_NEAR(MidiLearner::getNormalizedValue(juce::MidiMessage::pitchWheel(1, 16383)), 1.0157f, 1e-3f);
     EXPECT_EQ(MidiLearner::getNormalizedValue(juce::MidiMessage::channelPressureChange(1, 100)), 0.0f);
-}
+
+    // The raw-byte overload gives the same values. 0x90 with velocity 0 is a release sent as a note-on.
+    for (const auto& m : { juce::MidiMessage::controllerEvent(1, 7, 127),
+                           juce::MidiMessage::noteOn(1, 7, (juce::uint8) 127), juce::MidiMessage(0x90, 7, 0),
+                           juce::MidiMessage::noteOff(1, 7, (juce::uint8) 127), juce::MidiMessage::programChange(1, 12),
+                           juce::MidiMessage::pitchWheel(1, 8192), juce::MidiMessage::pitchWheel(1, 16383),
+                           juce::MidiMessage::channelPressureChange(1, 100) })
+        EXPECT_FLOAT_EQ(MidiLearner::getNormalizedValue(m.getRawData(), m.getRawDataSize()),
+                        MidiLearner::getNormalizedValue(m))
+            << m.getDescription();
+}
